The homography support code accepts geometry that cannot be a view of a flat rectangle, and tests then work on meaningless coordinates. placeRectangle accepts two tilts that together throw a corner through infinity, empty rectangles and placements with no area. randomSquareView accepts a strength outside [0, 1). A matrix or a set of corners that is degenerate apart from rounding error passes as invertible. Each of these should fail with std::invalid_argument where the geometry is made, so that a bad scene is not mistaken for a library defect. Non-convex corners without three on a line should stay accepted by rectangleToQuad.

The construction code checks for degenerate input in a few places, but the checks miss cases that give wrong coordinates instead of an exception. This is support code for tests, so a silent failure is expensive: a folded or collapsed scene looks like a defect in whatever is being tested. I want the failure to appear where the geometry is made.

The clearest case is placeRectangle. It requires tiltX and tiltY to lie in (-1, 1) separately, but the divisor in the loop adds both contributions. At a corner, u / (width / 2) and v / (height / 2) are each plus or minus 1, so the smallest divisor is 1 - |tiltX| - |tiltY|. Two tilts that are each legal can therefore bring it to zero or below.

Take a 10 by 8 rectangle with unit 4, aspect 1, no skew or rotation, the centre at the origin, and both tilts at 0.6. At the top-left corner u is -5 and v is -4, so the divisor is 1 - 0.6 - 0.6 = -0.2. The present lines return x = -20 / -0.2 = 100 and y = -16 / -0.2 = 80, which puts the top-left corner below and to the right of the centre. With the new lines that corner throws, because its divisor is not positive. Tilts of 0.3 and 0.3 give 0.4 there and pass as before.

I could test the sum of the absolute tilts ahead of the loop instead. I prefer to test the divisor itself, because it is the quantity that must be positive, and the check stays right if the formula ever changes. The existing range check on each tilt stays in front, so a single tilt of 1 or more still gets its present message.

The loop also divides by width / 2 and height / 2 with no check on either size. With width 0, u is 0 as well, the quotient is 0 / 0, and every corner becomes NaN. The divisor check alone would catch this, but it would blame the tilts. So I test the sizes first and throw "empty plane rectangle", using a negated comparison so that NaN sizes fail too.

The second group of problems is rounding. invert rejects a determinant only when it is exactly zero or not finite. Consider the matrix with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). In decimal its determinant is 0.09 - 0.09 = 0, but in double precision the two products differ in the last bit and the result is about 1.4e-17. The present code accepts that and divides by it, which gives inverse entries around 1e16.

A fixed absolute threshold would be wrong, because a matrix that maps large plane units to pixels can have a tiny determinant and still be perfectly good. I compare the determinant with the same expansion in which every product is taken absolute. Scaling a row or a column multiplies both sums by the same factor, so the test does not depend on units. In the example the absolute sum is 0.18, and 8 epsilon of it is about 3.2e-16, far above 1.4e-17, so the matrix is rejected. The identity has a determinant of 1 and an absolute sum of 1, and it passes easily.

The factor 8 comes from counting roundings. Each triple product involves three entries that may have been rounded once, two multiplications, a subtraction and up to two additions that matter, which is about eight half-epsilons, or 4 epsilon. Doubling that leaves some room while rejecting only matrices that are singular to working precision. The comparison is negated, so a NaN fails it. An infinite determinant fails as well, since the absolute sum is then infinite or NaN, and a separate std::isfinite test is no longer needed.

The determinant test cannot protect rectangleToQuad by itself. If p1, p2 and p3 lie on a line, den should be zero, but rounding may leave a small remainder, and g and h then become enormous. With corners (0.5, 0), (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), den comes out near -1.4e-17, and g and h are both near -1.1e16. The matrix built from such values has a large determinant and does not look singular at all, so the corners themselves have to be examined before the division.

For that I use the cross product of the two edges of each corner triple, and compare it with the error that rounded coordinates can cause. That error grows with the size of the coordinates as well as with the edge lengths, because subtracting two close, large numbers exposes their rounding. In the example the largest coordinate is 0.9 and the edge components add up to about 0.8, so the allowance is about 1.3e-15 and the triple counts as one line. For a rectangle 40 pixels across near coordinate 1000, the allowance is of the order of 1e-10 against a cross product of about 1600, so ordinary scenes are nowhere near it.

The new check in rectangleToQuad deliberately ignores the sign of the turn. The header says that corners which are not convex give a map whose divisor is negative at one of them, and the rasterising helpers test that divisor themselves. Rejecting non-convex corners here would take that documented behaviour away. Three corners on a line are different, since no invertible map can produce them, so they throw the same "singular homography" text that invert uses. In placeRectangle the same test, applied to the finished corners, catches a zero unit, a zero aspect and a skew of a quarter turn, where the cosine is tiny rather than exactly zero.

randomSquareView has the same folding problem through its strength argument. The sum |g| + |h| is bounded by strength, so at 1.5 the divisor at a corner can fall to -0.5, depending on the draw. I reject anything outside [0, 1) before the first random number is taken. A negative strength happens to give usable views today when it is small, but it contradicts the stated bound on |g| + |h|, so it fails as well. Callers pass 0, 0.7 and 0.8, and the draws and their order stay the same for them.

Tests should pin down both sides of each limit: tilts of 0.6 and 0.6 throw while 0.3 and 0.3 do not, and 0.5 with 0.5 throws because a divisor of exactly zero is excluded. The nearly singular matrix and the four corners above should throw, while a non-convex quadrilateral with no three corners on a line should still construct. A strength of 1 should throw, and a zero aspect should throw from placeRectangle. It still has to be checked that no existing scene relies on a folded placement, though that seems unlikely, since it could hardly be rendered.

@@ -9,6 +9,38 @@
 namespace cid_test {
 
 namespace {
+
+// A sum of products is trusted only above this share of its size. The determinant below picks up at
+// most 4 epsilon and the cross product at most 5, counting inputs that were themselves rounded
+// once; the rest is margin.
+constexpr double roundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether a, b and c lie on one line as far as their rounded coordinates can tell. NaN and infinite
+// coordinates count as on one line, since no area can be made out for them.
+bool onOneLine(const cmath_vect& a, const cmath_vect& b, const cmath_vect& c) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double fx = c.x - b.x, fy = c.y - b.y;
+    // Twice the signed area of the triangle.
+    const double cross = ex * fy - ey * fx;
+    // An edge component is off by a share of the coordinates, not of the edge: far from the origin
+    // a short edge is known less well. The other edge then carries that error into the product.
+    double reach = 0;
+    for (const cmath_vect& p : {a, b, c}) {
+        reach = std::fmax(reach, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    }
+    const double edges = std::fabs(ex) + std::fabs(ey) + std::fabs(fx) + std::fabs(fy);
+    return !(std::fabs(cross) > roundingSlack * reach * edges);
+}
+
+// Whether any three of the corners lie on one line. No invertible map takes a rectangle to such
+// corners. The winding and convexity are not looked at.
+bool collapsed(const quad& corners) {
+    for (int i = 0; i < 4; ++i) {
+        // Each step leaves out one corner, so the four steps cover every triple.
+        if (onOneLine(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4])) return true;
+    }
+    return false;
+}
 
 // Maps (x, y, 1) through m and divides by the third row. For example, a third row (0.5, 0, 1)
 // sends (2, 0) through a divisor of 2.
@@ -26,11 +58,21 @@
         const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
         return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
     };
-    // Expansion along row 0.
-    const double det =
-        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
-    // Non-finite determinants are rejected as well as zero ones.
-    if (det == 0 || !std::isfinite(det)) throw std::invalid_argument("singular homography");
+    // Expansion along row 0, next to the same sum with every product taken absolute. Scaling a row
+    // or a column of m scales both sums alike, so comparing them does not depend on the units of
+    // the plane or of the image.
+    double det = 0, size = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        det += m[0][c] * cofactor(0, c);
+        size += std::fabs(m[0][c]) *
+                (std::fabs(m[1][c1] * m[2][c2]) + std::fabs(m[1][c2] * m[2][c1]));
+    }
+    // A determinant within rounding of zero is as singular as zero itself. The negated comparison
+    // also rejects NaN, and an infinite det, for which size is infinite or NaN too.
+    if (!(std::fabs(det) > roundingSlack * size)) {
+        throw std::invalid_argument("singular homography");
+    }
     for (int r = 0; r < 3; ++r) {
         // The cofactor matrix is stored transposed, which gives the adjugate.
         for (int c = 0; c < 3; ++c) out[c][r] = cofactor(r, c) / det;
@@ -58,6 +100,10 @@
     // (0,0), (w,0), (w,h), (0,h) give den = -wh, g = h = 0, and m is the identity.
     const double dx1 = p1.x - p2.x, dx2 = p3.x - p2.x, dx3 = p0.x - p1.x + p2.x - p3.x;
     const double dy1 = p1.y - p2.y, dy2 = p3.y - p2.y, dy3 = p0.y - p1.y + p2.y - p3.y;
+    // With p1, p2 and p3 on a line den is zero, or a rounding remainder that makes g and h huge and
+    // the matrix look regular, so the corners are judged before dividing. Corners that are merely
+    // not convex pass; divisor() tells them apart.
+    if (collapsed(corners)) throw std::invalid_argument("singular homography");
     const double den = dx1 * dy2 - dx2 * dy1;
     const double g = (dx3 * dy2 - dx2 * dy3) / den;
     const double h = (dx1 * dy3 - dx3 * dy1) / den;
@@ -82,6 +128,8 @@
     if (!(std::fabs(where.tiltX) < 1) || !(std::fabs(where.tiltY) < 1)) {
         throw std::invalid_argument("tilt outside (-1, 1)");
     }
+    // The divisor below is taken relative to half of each size; NaN sizes are rejected too.
+    if (!(width > 0) || !(height > 0)) throw std::invalid_argument("empty plane rectangle");
     const double cosR = std::cos(where.rotation);
     const double sinR = std::sin(where.rotation);
     const double down = where.unit * where.aspect;
@@ -94,16 +142,26 @@
         // divisor 0.5 on the left edge and 1.5 on the right, so the right edge is a third as long:
         // (1 - 0.5) / (1 + 0.5).
         const double divisor = 1 + where.tiltX * u / (width / 2) + where.tiltY * v / (height / 2);
+        // The tilts add up at the corners, where the smallest divisor is 1 - |tiltX| - |tiltY|. At
+        // zero that corner is at infinity; below zero it lands on the far side of the centre.
+        if (!(divisor > 0)) throw std::invalid_argument("tilts fold the rectangle");
         // The left edge runs along (sin skew, cos skew), scaled by down.
         const double x = (u * where.unit + v * down * std::sin(where.skew)) / divisor;
         const double y = v * down * std::cos(where.skew) / divisor;
         // Rotates about the origin, then moves to the centre.
         corners[i] = {where.centre.x + x * cosR - y * sinR, where.centre.y + x * sinR + y * cosR};
     }
+    // A zero unit or aspect, or a skew of a quarter turn, flattens the rectangle.
+    if (collapsed(corners)) throw std::invalid_argument("placement without area");
     return corners;
 }
 
 homography randomSquareView(std::mt19937& rng, double size, double strength) {
+    // The divisor g x + h y + 1 is at least 1 - strength on the unit square, so from strength 1 on
+    // the square could reach infinity or fold. The negated comparisons also reject NaN.
+    if (!(strength >= 0) || !(strength < 1)) {
+        throw std::invalid_argument("strength outside [0, 1)");
+    }
     std::uniform_real_distribution<double> unit(-1.0, 1.0), angle(-M_PI, M_PI);
     // Each of g and h lies in [-strength/2, strength/2], so |g| + |h| <= strength.
     const double g = strength * unit(rng) / 2, h = strength * unit(rng) / 2;
